The MIDI stream tests leave several promises of the stream header unchecked. No test plays a record with long data, so a mistake over its padding would go unnoticed. Nothing checks the timing of a second queued buffer to its end, a callback record in the middle of a buffer, or that stop rewinds the time. The tempo test counts two notices without looking at what they are. Please cover these cases with frame-exact timing, and make the tempo test check the notices themselves. The existing timing checks must become no looser.

The header of the stream makes promises that these tests only partly hold it to. It describes a record as delta ticks, a stream id, an event word and long data padded to 4 bytes, and it says that midiStreamStop rewinds the time. PutRecord writes three DWORD fields and nothing after them, so the helper that builds records here cannot produce long data at all. A reader that stepped over such data wrongly would still pass whatever is built from PutRecord alone.

The tempo test has a weakness of its own. It renders 11000 frames, expects no notice, renders 100 more and then only asserts that two notices arrived. Two MOM_DONE notices, or notices with a wrong header, would satisfy that count. The paused-buffer test does better, because it checks both messages, the header, dwOffset and the flags, but those checks are written out in its body where no other test can use them.

I want the new cases to be as strict as the paused-buffer test without copying its dozen lines each time. So I first move its two patterns into the fixture. NoticesAtFrame renders up to just before a frame of play, expects silence on the queue, crosses the frame and returns what came. ExpectBufferEnd checks that a list of notices is exactly one MM_MOM_POSITIONCB followed by one MOM_DONE for a given buffer, with the given offset and with MHDR_DONE set and MHDR_INQUEUE clear.

The margins need care, because the two existing tests use different ones. The paused-buffer test expects the record at frame 22050 and looks at 22000 and 22100, which is 50 frames on either side. The tempo test expects frame 11025 and looks at 11000 and 11100, which is 25 before and 75 after. A shared margin of 50 before the frame would let the tempo test accept a notice 25 frames earlier than it does today. I therefore take the stricter bound from each side: 25 frames before and 50 after.

With those margins the paused-buffer test looks at 22025 and 22100, and the tempo test looks at 11000 and 11075. Neither window is wider than before at either end. The tighter ends should be safe, because the voice asks its event source how many frames may be rendered before the next event, so events fall on sample positions and not on chunk borders. Any rounding of the seconds passed to Render should amount to a frame or so, far inside 25.

NoticesAtFrame takes an absolute frame of play, not a distance from the last render. A test with two events can then name 22050 and 44100 directly, and the fixture keeps the frames already rendered in played. After the first of those calls played is 22100, so the second call renders 21975 frames to reach 44075 and then 75 more. Rendering done directly through capture does not enter this count, which is what the paused part of the first test and the part of the rewind test before the stop need.

For long data I add PutLongRecord, which puts the unpadded length in the low 24 bits of the event word, appends the bytes and fills up to a multiple of 4 with zeros. The payload is the General MIDI reset, because its 6 bytes are not a multiple of 4. The record therefore takes 12 + 8 = 20 bytes, and the next record begins at 20. A reader that forgot the padding would look for it at 18 and take its delta from the wrong bytes, so either the timing or the offset would fail.

The same buffer carries two records with the callback flag, 48 ticks apart. At a division of 96 and the default tempo, 48 ticks are 0.25 s, so they fall at frames 11025 and 22050. The first must bring a single position notice with dwOffset 20 while the buffer is still queued. The second begins at 32 and must bring the position notice together with MOM_DONE. This also pins down that dwOffset moves on from one callback record to the next, which a buffer with a single flagged record cannot show.

The second queued buffer gets its own test. Two copies of OneNote are queued before the restart, and each lasts a quarter, or 22050 frames. The first must end at frame 22050 and the second at 44100. If the stream lost the remainder of a mix chunk when it changes buffers, or started the second buffer's time early, the end of the second would leave the window from 44075 to 44150. A count of notices at the first buffer's end says nothing about that.

The rewind test plays a first buffer for 0.3 s, which is 13230 frames, then stops and queues a fresh buffer. Its end must come 22050 frames after the new restart. Had the old position been kept, the new end would come after only 8820 frames, and the empty-queue check at 22025 would catch it. I use a fresh buffer and do not requeue the returned one, because how a returned header may be used again is a separate question that the header does not settle.

I also call midiStreamRestart after the second buffer is queued and render nothing between the stop and that call. The header says that a stream opens paused, but it does not say outright that a stopped stream waits for a restart. The test therefore does not depend on that, and it asserts only the rewind and the return of the first buffer.

Lifetime matters in these tests, because a Buffer in a test body dies before TearDown resets the stream. An ASSERT in the middle of a body would leave while a header is still queued. In the new cases I therefore use EXPECT in the test bodies after the buffers are queued. The one ASSERT, on the number of notices, sits inside ExpectBufferEnd, where it leaves only the helper and protects the indexing that follows. The loop over the notices in the long-data test avoids indexing for the same reason.

The paused-buffer test keeps its loudness check over 0.25 s to 0.6 s of the capture, although that check now runs after the end record. The capture only grows by appending, so the span still holds the same samples. In the tempo test the flagged record follows one 12-byte tempo record, so its expected offset is 12. The comment there that speaks of 11000 and 11100 rendered frames has to lose that part, since the numbers now live in the helper.

A failure inside NoticesAtFrame reports the helper's own line, so its expectation names the frame it was heading for. That matters most in the tests that call it twice. The comment at the top of the file also has to mention long data, the back-to-back buffers and the rewind, because it summarises what is covered. The product code stays as it is, since each new expectation rests on what the header says or on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // MIDI stream output: buffers wait while the stream is paused, records play in sample time,
 // the callback thread hears the records with the callback flag and the buffers that are done,
-// and stop returns every queued buffer.
+// long data counts with its padding, queued buffers follow one another without a gap, and stop
+// returns every queued buffer and rewinds the time.
 
 #include "platform/audio/MidiVoice.h"
 #include "platform/audio/midi_stream.h"
@@ -18,6 +19,16 @@
   const char* p = reinterpret_cast<const char*>(fields);
   data.insert(data.end(), p, p + sizeof fields);
 }
+
+// The low 24 bits of the event word hold the length without the zeros that pad the data to 4 bytes.
+void PutLongRecord(std::vector<char>& data, DWORD delta, const std::vector<BYTE>& bytes) {
+  PutRecord(data, delta, MEVT_F_LONG | static_cast<DWORD>(bytes.size()));
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.resize((data.size() + 3) / 4 * 4);
+}
+
+// Does nothing but report its position.
+constexpr DWORD kMark = MEVT_F_CALLBACK | (DWORD(MEVT_NOP) << 24);
 
 // header.lpData points into data's own storage, so the bytes must not grow after construction, and
 // a copied Buffer would still point at its source. A Buffer in a test body dies before TearDown
@@ -59,6 +70,28 @@
     midiOutReset(stream);
     EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
   }
+  // Frames of play that NoticesAtFrame has rendered so far.
+  int played = 0;
+  // Plays to 25 frames short of `frame`, where no notice may have come yet; the next 75 frames
+  // cross it, and their notices are the answer.
+  std::vector<MidiNotice> NoticesAtFrame(int frame) {
+    capture.Render((frame - 25 - played) / 44100.0);
+    EXPECT_TRUE(Drain(queue).empty()) << "a notice came too early for frame " << frame;
+    capture.Render(75 / 44100.0);
+    played = frame + 50;
+    return Drain(queue);
+  }
+  // For a buffer whose last record, at `offset`, has the callback flag: the notice of that record
+  // and the buffer's end come together.
+  void ExpectBufferEnd(const std::vector<MidiNotice>& notices, Buffer& buffer, DWORD offset) {
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].message, MM_MOM_POSITIONCB);
+    EXPECT_EQ(notices[0].header, &buffer.header);
+    EXPECT_EQ(buffer.header.dwOffset, offset);
+    EXPECT_EQ(notices[1].message, MOM_DONE);
+    EXPECT_EQ(notices[1].header, &buffer.header);
+    EXPECT_EQ(buffer.header.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+  }
   void Queue(Buffer& buffer) {
     ASSERT_EQ(midiOutPrepareHeader(stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(midiStreamOut(stream, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -85,35 +118,21 @@
   EXPECT_TRUE(Drain(queue).empty());
 
   ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
-  // The end record lies at frame 22050 of play, 50 frames beyond this span, so no notice may have
-  // come yet; the next 100 frames cross it.
-  capture.Render(22000 / 44100.0);
+  // Two records of 12 bytes precede the one with the flag, so its offset is 24.
+  ExpectBufferEnd(NoticesAtFrame(22050), buffer, 24);
   EXPECT_GT(capture.Rms(0.25, 0.6), 0.003);
-  EXPECT_TRUE(Drain(queue).empty());
-  capture.Render(100 / 44100.0);
-  auto notices = Drain(queue);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].message, MM_MOM_POSITIONCB);
-  EXPECT_EQ(notices[0].header, &buffer.header);
-  // Two records of 12 bytes precede the one with the flag, so its offset is 24.
-  EXPECT_EQ(buffer.header.dwOffset, 24u);
-  EXPECT_EQ(notices[1].message, MOM_DONE);
-  EXPECT_EQ(buffer.header.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
 }
 
 TEST_F(MidiStreamTest, TempoRecordsChangeTheTimeOfLaterDeltas) {
   std::vector<char> data;
   // A tempo event carries microseconds per quarter in its low 24 bits: 250000 puts the next record
-  // at 0.25 s, frame 11025, between the 11000 and 11100 frames rendered below.
+  // at 0.25 s, frame 11025.
   PutRecord(data, 0, (DWORD(MEVT_TEMPO) << 24) | 250000);  // twice as fast
-  PutRecord(data, 96, MEVT_F_CALLBACK | (DWORD(MEVT_NOP) << 24));
+  PutRecord(data, 96, kMark);
   Buffer buffer(std::move(data));
   Queue(buffer);
   midiStreamRestart(stream);
-  capture.Render(11000 / 44100.0);
-  EXPECT_TRUE(Drain(queue).empty());
-  capture.Render(100 / 44100.0);
-  EXPECT_EQ(Drain(queue).size(), 2u);
+  ExpectBufferEnd(NoticesAtFrame(11025), buffer, 12);
 }
 
 TEST_F(MidiStreamTest, PauseKeepsTheTimeAndStopReturnsQueuedBuffers) {
@@ -144,6 +163,52 @@
   EXPECT_EQ(notices[0].header, &second.header);
   EXPECT_EQ(second.header.dwFlags & MHDR_INQUEUE, 0u);
   EXPECT_EQ(midiOutUnprepareHeader(stream, &second.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiStreamTest, PositionNoticesCountLongDataWithItsPadding) {
+  std::vector<char> data;
+  // The General MIDI reset has 6 bytes, padded to 8, so its record takes 20 bytes and the marks
+  // begin at 20 and 32.
+  PutLongRecord(data, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  PutRecord(data, 48, kMark);
+  PutRecord(data, 48, kMark);
+  Buffer buffer(std::move(data));
+  Queue(buffer);
+  midiStreamRestart(stream);
+  auto notices = NoticesAtFrame(11025);
+  EXPECT_EQ(notices.size(), 1u);
+  for (const MidiNotice& notice : notices) {
+    EXPECT_EQ(notice.message, MM_MOM_POSITIONCB);
+    EXPECT_EQ(notice.header, &buffer.header);
+  }
+  EXPECT_EQ(buffer.header.dwOffset, 20u);
+  EXPECT_TRUE(buffer.header.dwFlags & MHDR_INQUEUE);
+  ExpectBufferEnd(NoticesAtFrame(22050), buffer, 32);
+}
+
+TEST_F(MidiStreamTest, ASecondBufferFollowsTheFirstWithoutAGap) {
+  Buffer first(OneNote());
+  Buffer second(OneNote());
+  Queue(first);
+  Queue(second);
+  midiStreamRestart(stream);
+  ExpectBufferEnd(NoticesAtFrame(22050), first, 24);
+  EXPECT_TRUE(second.header.dwFlags & MHDR_INQUEUE);
+  ExpectBufferEnd(NoticesAtFrame(44100), second, 24);
+}
+
+TEST_F(MidiStreamTest, StopRewindsTheTimeForTheNextBuffer) {
+  Buffer first(OneNote());
+  Queue(first);
+  midiStreamRestart(stream);
+  capture.Render(0.3);
+  EXPECT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
+  EXPECT_EQ(Drain(queue).size(), 1u);  // the first buffer, returned before its end
+  // Were the 0.3 s still counted, the second buffer would end after 0.2 s of play.
+  Buffer second(OneNote());
+  Queue(second);
+  midiStreamRestart(stream);
+  ExpectBufferEnd(NoticesAtFrame(22050), second, 24);
 }
 
 TEST_F(MidiStreamTest, RefusesUnpreparedBuffersAndASecondStream) {
